The DLM window tests answer the module's modal windows from inside their loops, but they take for granted that each window is the expected one. If the setup window has no device list or an empty one, if a button is missing, or if the about box does not open, the test program or its child host can dereference a null pointer and crash. A window closed at the deadline leaves only an unexplained mismatch. Such cases should fail the test with a readable reason, including the window's caption and texts where a window is open. A check that fails inside a child host should also fail the parent test.

The weak spot is `TSetupAnswers`, the helper that polls `QApplication::activeModalWidget()` every millisecond and answers what it finds. It recognises a message box by the caption "Внимание" and treats any other modal window as the setup window. For that window it calls `findChildren<QListWidget*>().value(0)->count()` straight away. `value(0)` of an empty list is a null pointer, so an unexpected window with no list, for instance an error box under another caption, ends in a null dereference instead of a failed check.

`Click` makes the same assumption. `sbtest::ButtonNamed` returns null when no widget carries the caption, and the result goes unchecked into a queued lambda that calls `sbtest::ClickButton`, which starts by reading the button's width. If a box "Внимание" loses its "Да", the present lines hand a null button to that lambda. Nothing in them says which window was open or which caption was missing.

The single-quotes test has its own variant. Its `WhileOpen` hook takes the first list and reads `item(0)->text()`. If the hand-written configuration ever stops loading, the list is likely to be empty, `item(0)` is null, and the test crashes on the very regression it should report. With an empty list the new lines leave the recorded first name as an empty string, and the comparison fails with "" against `Pump "A"`.

The deadline branch avoids a hang but says nothing. After 15000 ms it closes the modal window and returns, so the test sees a `Devices` of -1 or an empty `After`, depending on the stage that was reached. The reader then has to guess that a window was closed by the helper rather than by the module. The helper knows the caption and the labels at that moment, so that is the right place to report them.

I considered storing the trouble in a member of `TSetupAnswers` and checking it in each test. That would need a new check at every use, and `Click` is static and is also called from a hook that holds no helper object. Calling `ADD_FAILURE()` where the problem is found covers every use at once, and any `SCOPED_TRACE` active in the calling test is attached to the message. `Picture` already uses `EXPECT_TRUE` in the same way, so this follows the helper's own style.

So I introduce `Complain`, which fails the test with the window's caption, what is wrong, and the window's label texts. The loop that collected those texts sits inside `Confirmed`; I move it into `Texts` so both can use it. For a box "Внимание" without "Да", the new message reads: the window "Внимание" has no button "Да"; its texts: followed by the box's text. `Click` then closes the window and returns, so the modal loop can end and the test can continue to its own checks.

The constructor's lambda is already dense, and putting more branches into it would make it worse. I move the logic into a member function `Step`, which receives the open window, and keep the caption to click, the optional picture name and the deadline as members. The order of decisions stays: the deadline first, then a box after the setup window, then the setup window itself, then a box before it. For windows that are as expected, the pictures, the texts and the clicks come out the same.

In the setup branch, `Step` looks up the list once and complains and closes if there is none. `Devices` stays -1 in that case, which matches the comment that -1 means the setup window did not open. I keep `findChildren<QListWidget*>().value(0)` rather than `findChild`, because the two may pick different widgets if the window holds several lists, and this work must not change which list is counted. The first item's text is recorded as `FirstDevice` only when that item exists.

The deadline needs care because the timer keeps ticking. A window that refused to close would produce a complaint every millisecond, so a flag, `Late`, limits the report to one per helper, while `close()` is still tried on each tick. The limit stays at 15000 ms from construction.

Failures inside a child process need one more step. Both child roles use this helper, but they leave through `platform::ExitReleasingNames` with 0 whatever their own checks said, so a failed check there is only printed. For the out-of-memory child, the parent requires an exit status of 0, and for the unloading host it expects 0 as well. `ChildStatus` therefore asks `::testing::UnitTest::GetInstance()->Failed()` and gives 9 if any check failed, which also makes a picture that cannot be saved count. A failed write of the result still gives 2.

The unloading host has its own null dereference. Its `kCloseModal` handler queues a lambda that passes `activeModalWidget()` to `Picture` and then closes it, without asking whether a window is there. If `DLMAbout` shows nothing, the queued step can run later with no modal window, and the parent reads the result as -1, "the host crashed". That sends the reader after an unload problem when the about box simply did not appear.

With the new lines the handler returns if there is no modal window, and otherwise sets `AboutShown` before it takes the picture and closes it. The host resets the flag before each `about(0)` and returns 8 if it is still false afterwards. The reset matters because the loop runs twice, and a flag left over from the first round would hide a missing box in the second. When the box does open, `about(0)` is held by its modal loop until the handler closes it, so the flag is true by then.

The parent's message for the unloading host says that anything but -1 is the step that failed. Status 9 is a failed check rather than a step, so I extend the message to explain 8 and 9. The other statuses keep their numbers and meanings.

None of this loosens a check. A run in which the windows appear as the tests expect takes the same path, and the new failures arise where the present code would dereference null, close a window silently, or drop a child's failed check. I do not add a test that provokes the complaints, since it would have to fail on purpose to prove itself. What should be pinned down is that the existing cases still pass, with the single-quotes test comparing the recorded first device in both saves.

@@ -51,51 +51,90 @@
 
 // The setup's windows answered from inside their loops: a message box that comes first is read (and
 // pictured when asked) and confirmed, then the setup window's devices are counted and it is answered
-// with `answer`; a box after it is read into After and confirmed. Past the deadline the window is
-// closed, so that the test fails rather than hangs.
+// with `answer`; a box after it is read into After and confirmed. A window that is not as expected
+// (no list of devices, no such button, still open past the deadline) fails the test with its caption
+// and texts and is closed, so that the test neither crashes nor hangs.
 struct TSetupAnswers {
-    TSetupAnswers(const char* answer, const char* picture) {
-        const uint64_t deadline = platform::MonotonicMs() + 15000;
-        QObject::connect(&timer, &QTimer::timeout, [=, this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr) return;
-            if (platform::MonotonicMs() > deadline) {
+    TSetupAnswers(const char* answer, const char* picture)
+        : Answer(answer), BoxPicture(picture), Deadline(platform::MonotonicMs() + 15000) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) Step(modal);
+        });
+        timer.start(1);
+    }
+    // One look at the window that is open.
+    void Step(QWidget* modal) {
+        if (platform::MonotonicMs() > Deadline) {
+            // Said once: a window that does not close is seen again at every step.
+            if (!Late) Complain(modal, "is still open past the deadline");
+            Late = true;
+            modal->close();
+            return;
+        }
+        const bool box = modal->windowTitle() == QString::fromUtf8("Внимание");
+        if (Devices >= 0) {
+            if (!box || !After.empty()) return;
+            if (AfterPicture != nullptr) Picture(modal, AfterPicture);
+            After = Confirmed(modal);
+        } else if (!box) {
+            const QListWidget* devices = modal->findChildren<QListWidget*>().value(0);
+            if (devices == nullptr) {
+                Complain(modal, "has no list of devices");
                 modal->close();
                 return;
             }
-            const bool box = modal->windowTitle() == QString::fromUtf8("Внимание");
-            if (Devices >= 0) {
-                if (box && After.empty() && AfterPicture != nullptr) Picture(modal, AfterPicture);
-                if (box && After.empty()) After = Confirmed(modal);
-            } else if (!box) {
-                Devices = modal->findChildren<QListWidget*>().value(0)->count();
-                if (WhileOpen) WhileOpen();
-                Click(modal, answer);
-            } else if (Box.empty()) {
-                if (picture != nullptr) Picture(modal, picture);
-                Box = Confirmed(modal);
-            }
-        });
-        timer.start(1);
+            Devices = devices->count();
+            if (devices->item(0) != nullptr) FirstDevice = devices->item(0)->text().toStdString();
+            if (WhileOpen) WhileOpen();
+            Click(modal, Answer);
+        } else if (Box.empty()) {
+            if (BoxPicture != nullptr) Picture(modal, BoxPicture);
+            Box = Confirmed(modal);
+        }
     }
     static void Picture(QWidget* window, const char* name) {
         const fs::path outputs = fs::path(std::getenv("QUILLARY_BIN")).parent_path() / "test-output";
         fs::create_directories(outputs);
         EXPECT_TRUE(window->grab().save(QString::fromStdString((outputs / name).string()), "PNG"));
     }
+    // The texts of the window's labels, UTF-8.
+    static std::string Texts(QWidget* window) {
+        std::string text;
+        for (QLabel* label : window->findChildren<QLabel*>())
+            text += label->text().toStdString();
+        return text;
+    }
+    // Fails the test, naming the window and what is wrong with it.
+    static void Complain(QWidget* window, const std::string& what) {
+        ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << "\" " << what
+                      << "; its texts: " << Texts(window);
+    }
+    // The exit status of a test child that came to its end: 9 when a check failed in it, so that the
+    // test that started it fails too.
+    static int ChildStatus() { return ::testing::UnitTest::GetInstance()->Failed() ? 9 : 0; }
     // The box's text, UTF-8, once its "Да" is clicked.
     static std::string Confirmed(QWidget* box) {
-        std::string text;
-        for (QLabel* label : box->findChildren<QLabel*>())
-            text += label->text().toStdString();
+        const std::string text = Texts(box);
         Click(box, "Да");
         return text;
     }
     // Queued: the window the click closes ends its loop outside this step.
     static void Click(QWidget* window, const char* caption) {
         QWidget* button = sbtest::ButtonNamed(window, QString::fromUtf8(caption));
+        if (button == nullptr) {
+            Complain(window, std::string("has no button \"") + caption + "\"");
+            window->close();
+            return;
+        }
         QTimer::singleShot(0, button, [button] { sbtest::ClickButton(button); });
     }
+    const char* const Answer;     // the caption clicked in the setup window
+    const char* const BoxPicture; // the name of the first box's picture, or nullptr
+    const uint64_t Deadline;      // on the monotonic clock
+    bool Late = false;            // a window was open past the deadline, and that was said
+
+    std::string FirstDevice; // the setup window's first device, UTF-8; empty when it has none
+
     std::string Box;   // the message box's text, UTF-8; empty when none was shown
     std::string After; // the text of a box after the setup window
     const char* AfterPicture = nullptr;
@@ -142,7 +181,8 @@
         watch.After.copy(out.After, sizeof out.After - 1);
     }
     // The window table the module made goes with the last process that holds it.
-    platform::ExitReleasingNames(testchild::Write(testchild::ChildOut, out) ? 0 : 2);
+    platform::ExitReleasingNames(testchild::Write(testchild::ChildOut, out) ? TSetupAnswers::ChildStatus()
+                                                                            : 2);
 }
 
 const bool registered = testchild::RegisterTestChild("setup-short-of-memory", RunSetupShortOfMemory);
@@ -151,12 +191,16 @@
 // loop closes that window from Qt's loop, pictured.
 constexpr uint32_t kPing = 0x0400 + 31, kCloseModal = 0x0400 + 32;
 int Pings = 0;
+bool AboutShown = false; // a modal window was there to close
 intptr_t UnloadingHost(void*, uint32_t, uint32_t msg, uintptr_t, intptr_t) {
     Pings += msg == kPing;
     if (msg == kCloseModal)
         QTimer::singleShot(0, [] {
-            TSetupAnswers::Picture(QApplication::activeModalWidget(), "dlm_about_reloaded.png");
-            QApplication::activeModalWidget()->close();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            AboutShown = true;
+            TSetupAnswers::Picture(modal, "dlm_about_reloaded.png");
+            modal->close();
         });
     return 0;
 }
@@ -177,7 +221,9 @@
         FWindow about = nullptr;
         if (!module.Load(path) || !module.Bind(about, "DLMAbout") || module.Init(record) != 0) return 3;
         ostro_post_message(record.HostWindow, kCloseModal, 0, 0);
+        AboutShown = false;
         about(0);
+        if (!AboutShown) return 8;
         // Its pages, kept from reuse once it is gone: whatever still points there faults.
         uintptr_t begin = UINTPTR_MAX, end = 0, b = 0, e = 0;
         std::ifstream maps("/proc/self/maps");
@@ -201,7 +247,7 @@
         if (QCoreApplication::arguments().isEmpty()) return 7;
     }
     delete QCoreApplication::instance();
-    platform::ExitReleasingNames(0);
+    platform::ExitReleasingNames(TSetupAnswers::ChildStatus());
 }
 
 const bool unloadRegistered = testchild::RegisterTestChild("unload-and-reload", RunUnloadAndReload);
@@ -331,7 +377,8 @@
     testchild::TestChild child("unload-and-reload");
     ASSERT_TRUE(child.Started() && child.Send(dir));
     ASSERT_TRUE(child.WaitExited(testchild::DeadlineMs));
-    EXPECT_EQ(child.Reap(), 0) << "-1: the host crashed; otherwise the step that failed";
+    EXPECT_EQ(child.Reap(), 0) << "-1: the host crashed; 8: no about box was shown; 9: a check failed in "
+                                  "the host, which printed it; otherwise the step that failed";
 }
 
 TEST_F(DlmWindows, AConfigurationThatWasNotReadIsNamedToTheUserAndKeptBeforeASave) {
@@ -567,14 +614,13 @@
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save);
         TSetupAnswers watch("Да", nullptr);
-        std::string shown;
         watch.WhileOpen = [&] {
-            QWidget* setup = QApplication::activeModalWidget();
-            shown = setup->findChildren<QListWidget*>().value(0)->item(0)->text().toStdString();
-            if (save == 1) TSetupAnswers::Picture(setup, "dlm_setup_name_in_double_quotes.png");
+            if (save == 1)
+                TSetupAnswers::Picture(QApplication::activeModalWidget(),
+                                       "dlm_setup_name_in_double_quotes.png");
         };
         EXPECT_TRUE(Setup(0));
-        EXPECT_EQ(shown, "Pump \"A\"");
+        EXPECT_EQ(watch.FirstDevice, "Pump \"A\"");
         // The hand-written file is kept at the first save; the second writes the same bytes.
         EXPECT_EQ(watch.After.empty(), save == 1) << watch.After;
         if (save == 0) first = ReadText(cfg);
